The table tests for the Enter, Arrow Up and formatting shortcut keys push all their rows through a single composer. A hand-written reset runs between rows, and it leaves the flags and the Enter preference as the previous row set them. A row can therefore pass or fail because of its predecessor, and no row can be run alone. Each of these rows should run as its own named test on a fresh composer, with today's checks kept. Enter sending after a composition is committed should also be checked explicitly, since today only the reset ends compositions.

Three tests here are tables walked by a loop: Enter under both preferences, Arrow Up from an idle or busy composer, and the formatting shortcuts with their modifiers. Each loop iteration sets a trace with the row's name, calls resetField, sends one key and compares the result. The whole table is a single GoogleTest test, so all of its rows share one field, one controller, one settings provider and one set of flags.

The weak point is resetField. It commits an empty string, clears the controller and empties the recorded calls. Its own comment says that the flags and the Enter preference are not touched, and that a loop which varies them must set them for every row. Isolation between rows therefore rests on a convention that the author of the next row has to know.

The Arrow Up table shows what is at stake. Its row "an edit runs" sets isEditing to true, and the following row "a reply target" sets hasReplyTarget to true and expects no editLast call. If the loop stopped writing isEditing for each row, the last row would still see the edit from its predecessor. It would pass because of the running edit, and the reply condition would no longer be tested at all.

The present loop does write all three flags, so the result is correct today. I still want the hazard gone, because the same convention has to be honoured by every new row and every new flag. Reporting suffers as well: a failing row shows up under the name of the whole table with a trace line, and a single row such as "send: Ctrl+Enter composing" cannot be selected with a test filter.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, and the framework builds a new fixture object for each one. The field, controller, settings directory, flags and call list then start from their initial values without any reset code. The alternative is to extend resetField so that it also restores the flags and the preference. That would still be a list kept by hand, and it would go stale with the next member added to the fixture.

I keep the rows themselves as they stand. Each table moves into a function that returns a vector of its row type, and ValuesIn feeds that vector to the suite. Building the rows in a function keeps local helpers such as lineBreak, unchanged and ctrlShift next to the rows that use them. It also avoids namespace-scope QString objects that would be constructed before main runs.

The row structs have to leave the test bodies, because a fixture that derives from WithParamInterface needs the parameter type at namespace scope. I give them distinct names, EnterKeyCase, ArrowUpCase and ShortcutCase, with the same fields in the same order, so the brace-initialised rows still fit. Each struct also gets a PrintTo overload that writes the row's name. Otherwise GoogleTest would describe the parameter as a dump of raw bytes.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable text with colons, plus signs and spaces. Renaming all the rows would make the tables harder to read, so a small functor, CaseName, drops every character that is not a letter or digit. With it, "send: Shift+Enter" becomes sendShiftEnter, and "Ctrl+9 without Shift" becomes Ctrl9withoutShift.

Dropping characters could make two rows collide, and GoogleTest rejects duplicate names within one instantiation. The closest pair in the shortcut table is "Ctrl+Shift+9" and "Ctrl+Shift+( (the 9 key as shifted)". These become CtrlShift9 and CtrlShiftthe9keyasshifted, so they stay apart. The Enter rows all differ by the preference, the key or the word composing. I state the requirement in the comment on CaseName, so that whoever adds a row knows about it.

The checks must survive unchanged. For the row "send: Shift+Enter", the present loop types "hi", presses Shift+Enter, counts zero send calls and expects "hi\n" in both the field and the controller. The parameterized body does exactly the same with that row's values. The difference is that the field has never held another row's text, composition or preference before "hi" is typed.

The shortcut table needs slightly more rearranging, because its test first creates the ran list and binds the six recording commands to the field, and only then declares the rows. That setup moves into the parameterized body, where it runs once per row on the row's own field. The ran.clear() call goes away because the list is new each time. A row with an empty command still expects an empty list.

Once the three loops are gone, nothing needs resetField, so it goes too. One piece of implicit coverage would go with it: after a composing row, the reset ended the composition before the next row pressed its key, and no row states that behaviour. I add a direct test for it. It types "hi", opens the preedit "ni", presses Return and expects no recorded call. It then commits "ni", presses Return again and expects exactly one send, with "hini" in both the field and the controller.

I expect that test to hold with the program as it is. MessageInputKeyboardHandler is documented as stateless, and EditorValue documents a composingLength of 0 when nothing is being composed, so an earlier Enter that was held back should leave nothing behind. The commit event carries no preedit text, so it ends the composition and inserts its string at the cursor, right after "hi". Checking the controller as well as the field pins down that the committed text reaches both.

The price is that every row now shows and activates its own window, which makes the run somewhat longer. With tables of this size, I accept that in exchange for isolation and for names that can be filtered. The overview comment at the top speaks of a second fixture for the formatting actions, which no longer counts correctly once the table suites have fixtures of their own. I reword it and mention that those tables run one test per row.

@@ -2,8 +2,9 @@
  * Sends simulated keys to a real composer field and checks which composer action they lead to. A
  * key press reaches the field, whose key handler packs the fixture's flags and recording callbacks
  * into inputs for the keyboard handler; the result decides whether the field goes on with its own
- * editing. Formatting shortcuts are attached to the field separately, and a second fixture
- * connects them to the formatting actions with fake text edits behind them. The window must be
+ * editing. Formatting shortcuts are attached to the field separately, and a fixture of their own
+ * connects them to the formatting actions with fake text edits behind them. The tables of Enter,
+ * Arrow Up and formatting shortcut keys run as one test per row. The window must be
  * shown and active first, because focus and window shortcuts depend on it.
  */
 #include "presentation/providers/chat_settings_provider.h"
@@ -24,7 +25,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a case of a parameterized test after its row. GoogleTest accepts only letters, digits and
+// underscores there, so every other character is left out: "send: Shift+Enter" runs as
+// sendShiftEnter. The rows of one table must still differ from each other after that.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char *ch = info.param.name; *ch; ++ch) {
+            if (std::isalnum(static_cast<unsigned char>(*ch)))
+                name += *ch;
+        }
+        return name;
+    }
+};
 
 // A shown composer field wired to the keyboard handler the way the composer
 // wires it, with every action recorded.
@@ -91,16 +114,6 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(field, &event);
     }
-    // The composition is ended first, so that no preedit from the previous row survives into the
-    // next one. The recorded calls are emptied last, which drops whatever the reset itself may
-    // have recorded. The flags and the Enter preference are not touched, so a loop that varies
-    // them must set them for every row.
-    void resetField()
-    {
-        commit(QString());
-        controller.clear();
-        calls.clear();
-    }
 
     // Members are destroyed in reverse order, and teardown relies on it: the window goes first and
     // deletes its child field while the controller that the field was built on still exists, and
@@ -122,21 +135,31 @@
 // Shift+Enter breaks the line under both. The preference decides plain Enter. While composing,
 // plain Enter and Shift+Enter under the send preference neither send nor break the line, as the
 // key belongs to the input method then.
-TEST_F(ComposerKeysTest, EnterSendsOrBreaksTheLineByPreferenceModifiersAndComposition)
-{
-    struct Case
-    {
-        const char *name;
-        EnterKeyBehavior behavior;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool composing;
-        bool sends;
-        QString textAfter;
-    };
+struct EnterKeyCase
+{
+    const char *name;
+    EnterKeyBehavior behavior;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool composing;
+    bool sends;
+    QString textAfter;
+
+    // Lets GoogleTest show the row's name for the parameter instead of its bytes.
+    friend void PrintTo(const EnterKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ComposerEnterKeyTest
+    : public ComposerKeysTest
+    , public ::testing::WithParamInterface<EnterKeyCase>
+{
+};
+
+std::vector<EnterKeyCase> enterKeyCases()
+{
     const QString lineBreak = QStringLiteral("hi\n");
     const QString unchanged = QStringLiteral("hi");
-    const Case cases[] = {
+    return {
         { "send: Enter", EnterKeyBehavior::send, Qt::Key_Return, Qt::NoModifier, false, true, unchanged },
         { "send: keypad Enter", EnterKeyBehavior::send, Qt::Key_Enter, Qt::KeypadModifier, false, true, unchanged },
         { "send: Shift+Enter", EnterKeyBehavior::send, Qt::Key_Return, Qt::ShiftModifier, false, false, lineBreak },
@@ -155,26 +178,29 @@
         { "newline: Ctrl+Enter composing", EnterKeyBehavior::newline, Qt::Key_Return, Qt::ControlModifier, true, true,
             unchanged },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        resetField();
-        chatSettings->setEnterKeyBehavior(c.behavior);
-        type(QStringLiteral("hi"));
-        if (c.composing)
-            openPreedit(QStringLiteral("ni"));
-
-        // For example, Shift+Enter after "hi" must give no send and the text "hi\n", while plain
-        // Enter under the send preference gives one send and leaves "hi", because the recording
-        // callback does not empty the composer.
-        QTest::keyClick(field, c.key, c.modifiers);
-
-        EXPECT_EQ(calls.count(QStringLiteral("send")), c.sends ? 1 : 0);
-        EXPECT_EQ(field->documentText(), c.textAfter);
-        // The field's document and the controller hold the text separately, so both are compared
-        // to catch an edit that reached just one of them.
-        EXPECT_EQ(controller.text(), c.textAfter);
-    }
-}
+}
+
+TEST_P(ComposerEnterKeyTest, SendsOrBreaksTheLineByPreferenceModifiersAndComposition)
+{
+    const EnterKeyCase &c = GetParam();
+    chatSettings->setEnterKeyBehavior(c.behavior);
+    type(QStringLiteral("hi"));
+    if (c.composing)
+        openPreedit(QStringLiteral("ni"));
+
+    // For example, Shift+Enter after "hi" must give no send and the text "hi\n", while plain
+    // Enter under the send preference gives one send and leaves "hi", because the recording
+    // callback does not empty the composer.
+    QTest::keyClick(field, c.key, c.modifiers);
+
+    EXPECT_EQ(calls.count(QStringLiteral("send")), c.sends ? 1 : 0);
+    EXPECT_EQ(field->documentText(), c.textAfter);
+    // The field's document and the controller hold the text separately, so both are compared
+    // to catch an edit that reached just one of them.
+    EXPECT_EQ(controller.text(), c.textAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKey, ComposerEnterKeyTest, ::testing::ValuesIn(enterKeyCases()), CaseName());
 
 // No preference is set here, so the test relies on Enter sending by default.
 TEST_F(ComposerKeysTest, AHeldEnterDoesNotSendAgain)
@@ -189,6 +215,23 @@
     EXPECT_EQ(calls, QStringList { QStringLiteral("send") });
 }
 
+// An open composition holds Enter back, but only until the input method commits its text. The same
+// key then sends, and the committed text is in the composer by that time.
+TEST_F(ComposerKeysTest, EnterSendsOnceTheCompositionIsCommitted)
+{
+    type(QStringLiteral("hi"));
+    openPreedit(QStringLiteral("ni"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(calls.isEmpty());
+
+    commit(QStringLiteral("ni"));
+    QTest::keyClick(field, Qt::Key_Return);
+
+    EXPECT_EQ(calls, QStringList { QStringLiteral("send") });
+    EXPECT_EQ(field->documentText(), QStringLiteral("hini"));
+    EXPECT_EQ(controller.text(), QStringLiteral("hini"));
+}
+
 // All three conditions start out true, and one is switched off after each press. A single Escape
 // may therefore run just one action, the first that still applies.
 TEST_F(ComposerKeysTest, EscapeClosesTheMediaPanelThenCancelsTheEditThenTheReply)
@@ -217,39 +260,49 @@
 
 // The first row is the idle state, and each further row breaks exactly one of its conditions. The
 // single space shows that the text is not trimmed for this check, unlike when a draft is saved.
-TEST_F(ComposerKeysTest, ArrowUpEditsTheLastMessageOnlyFromAnEmptyIdleComposer)
-{
-    struct Case
-    {
-        const char *name;
-        QString text;
-        bool attachments;
-        bool editing;
-        bool reply;
-        bool editsLast;
-    };
-    const Case cases[] = {
+struct ArrowUpCase
+{
+    const char *name;
+    QString text;
+    bool attachments;
+    bool editing;
+    bool reply;
+    bool editsLast;
+
+    friend void PrintTo(const ArrowUpCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ComposerArrowUpTest
+    : public ComposerKeysTest
+    , public ::testing::WithParamInterface<ArrowUpCase>
+{
+};
+
+std::vector<ArrowUpCase> arrowUpCases()
+{
+    return {
         { "empty", QString(), false, false, false, true },
         { "a single space", QStringLiteral(" "), false, false, false, false },
         { "attachments in the tray", QString(), true, false, false, false },
         { "an edit runs", QString(), false, true, false, false },
         { "a reply target", QString(), false, false, true, false },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        resetField();
-        type(c.text);
-        // The three flags are written for every row because resetField leaves them as the previous
-        // row set them.
-        hasAttachments = c.attachments;
-        isEditing = c.editing;
-        hasReplyTarget = c.reply;
-
-        QTest::keyClick(field, Qt::Key_Up);
-
-        EXPECT_EQ(calls.count(QStringLiteral("editLast")), c.editsLast ? 1 : 0);
-    }
-}
+}
+
+TEST_P(ComposerArrowUpTest, EditsTheLastMessageOnlyFromAnEmptyIdleComposer)
+{
+    const ArrowUpCase &c = GetParam();
+    type(c.text);
+    hasAttachments = c.attachments;
+    isEditing = c.editing;
+    hasReplyTarget = c.reply;
+
+    QTest::keyClick(field, Qt::Key_Up);
+
+    EXPECT_EQ(calls.count(QStringLiteral("editLast")), c.editsLast ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowUp, ComposerArrowUpTest, ::testing::ValuesIn(arrowUpCases()), CaseName());
 
 // The image paste is started beside the normal paste, so the handler must not consume Ctrl+V;
 // otherwise the clipboard text would never reach the controller.
@@ -290,27 +343,28 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
-TEST_F(ComposerKeysTest, FormattingShortcutsNeedExactlyTheirModifiers)
-{
-    QStringList ran;
-    // The returned command keeps the name pointer by value, which is fine for string literals, and
-    // refers to the list, which must outlive the key presses.
-    auto record = [&ran](const char *name) { return [&ran, name] { ran << QString::fromLatin1(name); }; };
-    // The commands are given by position, so their order here has to match the struct: bold,
-    // italic, code, strike, code block, quote.
-    MessageInputKeyboardHandler::wrapWithFormattingShortcuts(*field,
-        { record("bold"), record("italic"), record("code"), record("strike"), record("codeBlock"), record("quote") });
-    struct Case
-    {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString command;
-    };
+struct ShortcutCase
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString command;
+
+    friend void PrintTo(const ShortcutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ComposerFormattingShortcutTest
+    : public ComposerKeysTest
+    , public ::testing::WithParamInterface<ShortcutCase>
+{
+};
+
+std::vector<ShortcutCase> shortcutCases()
+{
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // An empty command means that nothing may run. The quote has two rows because, on layouts
     // where Shift+9 gives a parenthesis, the key arrives as Key_ParenLeft instead of Key_9.
-    const Case cases[] = {
+    return {
         { "Ctrl+B", Qt::Key_B, Qt::ControlModifier, QStringLiteral("bold") },
         { "Ctrl+I", Qt::Key_I, Qt::ControlModifier, QStringLiteral("italic") },
         { "Ctrl+E", Qt::Key_E, Qt::ControlModifier, QStringLiteral("code") },
@@ -325,16 +379,27 @@
         { "Ctrl+X without Shift", Qt::Key_X, Qt::ControlModifier, QString() },
         { "Ctrl+9 without Shift", Qt::Key_9, Qt::ControlModifier, QString() },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ran.clear();
-        resetField();
-
-        QTest::keyClick(field, c.key, c.modifiers);
-
-        EXPECT_EQ(ran, c.command.isEmpty() ? QStringList() : QStringList { c.command });
-    }
-}
+}
+
+TEST_P(ComposerFormattingShortcutTest, NeedsExactlyItsModifiers)
+{
+    const ShortcutCase &c = GetParam();
+    QStringList ran;
+    // The returned command keeps the name pointer by value, which is fine for string literals, and
+    // refers to the list, which must outlive the key press.
+    auto record = [&ran](const char *name) { return [&ran, name] { ran << QString::fromLatin1(name); }; };
+    // The commands are given by position, so their order here has to match the struct: bold,
+    // italic, code, strike, code block, quote.
+    MessageInputKeyboardHandler::wrapWithFormattingShortcuts(*field,
+        { record("bold"), record("italic"), record("code"), record("strike"), record("codeBlock"), record("quote") });
+
+    QTest::keyClick(field, c.key, c.modifiers);
+
+    EXPECT_EQ(ran, c.command.isEmpty() ? QStringList() : QStringList { c.command });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormattingShortcuts, ComposerFormattingShortcutTest, ::testing::ValuesIn(shortcutCases()), CaseName());
 
 // Qt offers a key to the focused widget as a shortcut override before it matches window shortcuts.
 // The field has to claim Ctrl+B there, or the window's shortcut would take the key and the field
